The main menu's titles and what each one does are kept apart: the titles sit in one list, while the actions are picked by position number in a separate function, and the item count is typed in by hand. Someone who adds or reorders an item must keep all three in step, and a number without its own action silently quits the program. Each item's title and action should be defined together, with the count following from the items. For the player nothing changes: same titles, order, keys, screens and score handling.

The menu is described in two places that have to agree. The array `M` holds the four titles in order, and `N`, written as a literal 4, gives its size. What a title does is decided elsewhere, in `RunItem`, by a `switch` on `Choice`, where 1 starts a game, 2 shows the controls, 3 shows the scores and everything else quits. The link between "Controls" and `ShowControls()` is only that both happen to be second.

The weak point is the `default` branch. Quit has no case of its own, so any number the `switch` does not know is treated as Quit: it calls `S.Done()` and sets `Q` to true. The main loop runs `Menu` while its quit flag is false, so the program ends. A forgotten case therefore shows itself neither at compile time nor as an item that does nothing, but as a program that closes when the player picks a harmless entry.

Suppose a maintainer inserts a fifth title, "Help", before "Quit" and raises `N` to 5. "Help" is now number 4 and "Quit" is number 5. With `RunItem` as it stands, both numbers reach `default`, so choosing "Help" quits. If the maintainer raises `N` but forgets the title, the code still compiles, because a `std::array` with fewer initialisers than elements fills the rest with empty views. The menu then has a blank fifth line, and that line also quits.

I want the title and the action to be one value, so that neither can exist without the other. A small struct, `TMenuItem`, with a `Title` and a `Run` function pointer does that. `Run` takes the snake and the quit flag by reference, which are exactly the two things `RunItem` receives today besides the number. Actions that need neither simply leave the parameters unnamed.

The smaller repair would be to give Quit its own `case 4` and make `default` do nothing. That removes the surprising exit, but the numbers would still have to follow the order of the titles by hand, and swapping two titles would still swap their meaning without any warning. An `enum` for the numbers has the same flaw, since its order would have to match `M`. Only joining the two lists removes the need for agreement.

For the actions I use lambdas without captures inside the table. They convert to plain function pointers in a constant expression, so `M` stays `constexpr` and needs no `std::function` and no heap. The bodies are one or two calls each, so writing them in the row is easier to read than four named wrappers defined somewhere else. The table has to stand above `DrawMenu`, which reads the titles, while `ShowControls` is defined further down, so one forward declaration of `ShowControls` is needed. I prefer that to moving whole functions around.

The size should come from the table too. With `std::array M = {TMenuItem{...}, ...}` the compiler deduces the element count, and `N` becomes `M.size()` cast to `std::int32_t`. `N` keeps its name and type, so whatever compares a `std::int32_t` position with it goes on working. A blank trailing line is then no longer possible, because there is no separate count to raise. With the four rows of today `N` is still 4.

Once the action belongs to the item, the number has no meaning outside the selection loop. So I let that loop become a function of its own, `ChooseItem`, which returns the item under the highlight when the loop ends on `kEnter`. `Menu` is then left with its two real steps: run what was chosen, and raise `Scores` if the last game beat it. The position still starts at 1, so the lookup is `M[Choice - 1]`, the same offset `DrawMenu` uses for the title.

Take Enter pressed with `Choice` at 3. Today `RunItem(3, S, Q)` takes the third case and calls `ShowScores()`. With the table, `ChooseItem` returns `M[2]`, whose title is "Best players" and whose `Run` calls `ShowScores()`. With `Choice` at 4, today's code falls into `default`; the new code returns `M[3]`, the "Quit" row, which makes the same `S.Done()` call and sets `Q` to true. In the "Help" example, the new row carries its own action and "Quit" keeps its own, whatever their positions are.

Exceptions deserve a look, because `ReadKey` throws `WindowClosed` when the player closes the window. The pointer type in `TMenuItem` is not `noexcept`, so an exception from `Play`, `ShowControls` or `ShowScores` passes through `Run` just as it passes through the `switch`. The comparison of `S.Scores` with `Scores` still comes after the action and is skipped in that case, as it is now.

The order inside each action matters and has to be kept. A new game calls `S.Init()` before `Play(S)`, since `Play` expects a freshly initialised snake. `Menu` keeps its signature, so the main loop and the tests that call it need no change. The text style is also still set before the first `DrawMenu`, which keeps the drawing state as the screens that follow find it.

A test should pin down the pairing through `Menu` itself, as the table is private to this file. Enter alone should start a game; one step down and Enter should show the controls and return with the quit flag still false after ESC; the last item should set the flag. Since the menu probably takes all waiting keys at once and heeds the last, such a test has to supply each key only when the menu waits for it, not queue them all beforehand. None of these expectations differs from what the present code gives.

@@ -15,13 +15,37 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 
-constexpr std::int32_t N = 4;
-constexpr std::array<std::string_view, N> M = {"New Game", "Controls", "Best players", "Quit"};
+// One line of the menu: the text it shows and what choosing it does. Run gets the program's snake
+// and the main loop's quit flag; an item that needs neither ignores them.
+struct TMenuItem {
+  std::string_view Title;
+  void (*Run)(TSnake& S, bool& Q);
+};
 
 constexpr std::array<std::string_view, 6> C = {
     "Alternative controls : ", "w - UP", "s - DOWN", "a - LEFT", "d - RIGHT", "Press ESC to exit"};
 
 constexpr std::uint16_t kHighlightColor = 9;
+
+void ShowControls();
+
+// The menu from top to bottom. A row is all there is to an item: its place here is its place on
+// the screen, and nothing else depends on it.
+constexpr std::array M = {
+    TMenuItem{"New Game",
+              [](TSnake& S, bool&) {
+                S.Init();
+                Play(S);
+              }},
+    TMenuItem{"Controls", [](TSnake&, bool&) { ShowControls(); }},
+    TMenuItem{"Best players", [](TSnake&, bool&) { ShowScores(); }},
+    TMenuItem{"Quit",
+              [](TSnake& S, bool& Q) {
+                S.Done();
+                Q = true;
+              }},
+};
+constexpr std::int32_t N = static_cast<std::int32_t>(M.size());
 
 // Text I of a list starts half its character count (not half its width) left of the centre.
 void DrawAt(std::int32_t I, std::string_view text) {
@@ -39,7 +63,7 @@
     } else {
       SetColor(static_cast<std::uint16_t>(I + 40));
     }
-    DrawAt(I, M[I - 1]);
+    DrawAt(I, M[I - 1].Title);
   }
 }
 
@@ -67,28 +91,9 @@
   } while (Ch != kEsc);
 }
 
-void RunItem(std::int32_t Choice, TSnake& S, bool& Q) {
-  switch (Choice) {
-    case 1:
-      S.Init();
-      Play(S);
-      break;
-    case 2:
-      ShowControls();
-      break;
-    case 3:
-      ShowScores();
-      break;
-    default:
-      S.Done();
-      Q = true;
-      break;
-  }
-}
-
-}  // namespace
-
-void Menu(TSnake& S, bool& Q, std::uint16_t& Scores) {
+// Shows the menu with the first item highlighted, moves the highlight with the keys and returns
+// the item it stands on when Enter is pressed.
+const TMenuItem& ChooseItem() {
   std::int32_t Choice = 1;
   std::uint8_t Ch = 'w';
   SetTextStyle(DefaultFont, HorizDir, 2);
@@ -102,6 +107,12 @@
     }
     DrawMenu(Choice);
   } while (Ch != kEnter);
-  RunItem(Choice, S, Q);
+  return M[Choice - 1];
+}
+
+}  // namespace
+
+void Menu(TSnake& S, bool& Q, std::uint16_t& Scores) {
+  ChooseItem().Run(S, Q);
   if (S.Scores > Scores) Scores = S.Scores;
 }
